The quiz round tests answer hundreds of questions but hardly look at the answers. While a round is played, the helper only notices whether a turn came back at all. A quiz that reports the wrong state, miscounts a turn, marks the state that was chosen, or accepts an answer after the round is over can slip through until some later total happens to disagree. Each answer given in a played round should be checked in full, with a failure naming the state and the answer. Leaving a quiz halfway for Explore, and answering when no quiz has started, should be covered too.

PlayRound is the engine of these tests. It loops until Finished(), picks an answer, sends it through AnswerFind or AnswerIdentify, and then asks a single question of the result: is there a turn? The TQuizTurn it receives carries the asked state, the answered state and the verdict, and all three are thrown away. A whole quiz of 48 states therefore gives 48 chances to catch a broken rule and uses none of them beyond the presence of a turn.

The cost shows in how a fault would surface. Suppose state 47 is meant to be missed. The present helper answers (47 + 1) % 48, which is 0, and continues if any turn comes back. If the quiz put the mark on state 0 instead of state 47, or returned a turn with Right set to true, the loop would not notice. A later check might catch it, but only if that test happens to compare the affected total or ask about the affected mark, and its message would not say which answer went wrong.

The header states the rules plainly enough to check them at each step. A turn records what was asked and answered, the mark goes on the asked state and never on the chosen one, Misses() lists wrong answers in the order asked, and Asked() is -1 outside a running quiz. An answer given by the way that belongs to the other quiz counts for nothing. These are promises about every turn, so the natural place to test them is the code that takes every turn.

I therefore put the judging of one answer into its own helper, AnswerAsked, and let PlayRound call it. It notes the position, the right count, the number of misses and the mark on the chosen state, tries the other quiz's way of answering, which must be no turn, then answers in the quiz's own way, and compares each of these afterwards. With Maine, state 16, answered by 17, it expects Asked 16, Answered 17, Right false, the position up by one, the right count unchanged, one more miss, a mark on 16, and the mark on 17 exactly as it was. With Maine answered by 16, it expects the right count up by one, no new miss and no mark.

The alternative would be to add more assertions to the individual tests. That repeats the same lines in each test and still covers only the turns somebody thought of. Checking inside the helper reaches the whole rounds, the practise rounds and the timed rounds at once, and the existing calls of PlayRound can keep their form because its parameters and its result do not change.

A second group of checks concerns the quiz between turns. CheckStanding says that the position equals right answers plus misses, that the quiz is finished exactly when the position reaches the round size, that the marked states are precisely the missed ones, and that the asked state is the one QuizOrder holds at the current position. The comparison of marks uses sets of states rather than counts, so one mark on the wrong state fails even though the number of marks is right.

The equality of marks and misses deserves some thought for practise rounds, because a practise could in principle leave old marks behind. A practise asks exactly the states that the last round missed, and those are the only marked ones, so clearing the marks of the practised states leaves none over. The relation thus holds at the start of the practise and after each of its turns, and I can use the same check for a full quiz and for a practise.

Starting a round is another moment worth a single helper. The first test compares the mode, the practise number and the round size after Practise(), and sees the right answers and the turns at zero only through the score line, but it does not ask whether the misses are back at zero. CheckFreshRound covers all of these. I also call it after the refused Practise() on a quiz that has just started, since a refusal is supposed to change nothing: the round must still be number 0 with all 48 states.

PlayRound should not be the only place that knows how a wrong answer is chosen, because the list of misses has to be compared with the same choice. At present the first test spells out (MissedInOrder[I] + 1) % StateCount by hand. I move the choice into AnswerTo and let CheckMisses build the expected pairs from it, in asking order. The same comparison can then serve rounds that use the Instead argument, where the expected answer is a fixed state and not the next one.

The region test is where Instead earns its place. After the first miss, the practise asks only that state. Pressing Outside again must miss it again, record Outside as the answer, and leave the state for a second practise. For the Northeast case this means a recorded miss of First and Georgia, which is state 8, and then practise round 2 with one state. The test already answers once outside the region in the full quiz, so this extends the same rule to the practise.

The end of a round needs the opposite kind of check. After the last turn, PlayRound tries both ways of answering with three states and expects no turn, an asked state of -1 and unchanged counters. In the timed test I repeat this after the clock has moved on by 4321 milliseconds. The Elapsed() check that follows must still give Round.Millis, so a late press that stretched the recorded time would now fail there.

Two situations never pass through PlayRound, so they get tests of their own. A quiz that has not been started should take no answer and have nothing to practise. A quiz left for Explore before its end should keep its score, misses and marks, refuse Practise() because it is not over, and give way to a completely fresh quiz when a mode is chosen again. The cases stop at different points, including after 8 of the Northeast's 9 states, where a mistake of one in the finished condition would show.

I keep the early return when no turn comes back, because without it a quiz that stops taking answers would hold the loop forever. The failure text stays "no turn for" and the state, and a SCOPED_TRACE adds the state and the given answer to every other failure inside the helper. The final probe of a finished quiz is skipped in that case, since the quiz is not finished and the probe would only add noise.

All the expectations rest on what Quiz.h declares, and none of them needs the wording of a text. The quizzes here have no WayFrom, and the header says that a wrong answer then tells nothing of the way, so an empty Way is safe to demand. I leave the feedback to the test that already spells its lines out; that test only changes in taking its turn through AnswerAsked. The extra work is a few small loops over 48 states for each answer, which is probably negligible for these tests.

@@ -29,31 +29,126 @@
 // NameOf(Texas) is the name the expected feedback texts use.
 constexpr int Georgia = 8, Maine = 16, Texas = 40, Oregon = 34, Oklahoma = 33, NewYork = 29;
 
+// Checks what holds of a started quiz between any two turns, also when it was left for Explore:
+// its counters, its marks and the state it asks agree with one another.
+void CheckStanding(const TQuiz& Quiz) {
+    EXPECT_EQ(Quiz.QuizPos(), Quiz.RightCount() + int32_t(Quiz.Misses().size()));
+    EXPECT_EQ(Quiz.Finished(), Quiz.QuizPos() == Quiz.RoundSize());
+    // The marked states are the missed ones and no others.
+    std::set<int> Marked, Missed;
+    for (int State = 0; State < StateCount; ++State)
+        if (Quiz.IsMarked(State)) Marked.insert(State);
+    for (const TQuizMiss& Miss : Quiz.Misses()) Missed.insert(Miss.Asked);
+    EXPECT_EQ(Marked, Missed);
+    if (Quiz.IsExploring()) {
+        EXPECT_EQ(Quiz.Asked(), -1);
+    } else {
+        EXPECT_EQ(Quiz.Asked(), int(Quiz.QuizOrder()[size_t(Quiz.QuizPos())]));
+    }
+}
+
+// Checks that a round of Size states has just started in Mode: nothing answered yet, and nothing
+// left over from the round before. PractiseRound is 0 for a quiz.
+void CheckFreshRound(const TQuiz& Quiz, TQuizMode Mode, int32_t PractiseRound, size_t Size) {
+    EXPECT_EQ(Quiz.Mode(), Mode);
+    EXPECT_TRUE(Quiz.Running(Mode));
+    EXPECT_EQ(Quiz.PractiseRound(), PractiseRound);
+    EXPECT_EQ(Quiz.RoundSize(), int32_t(Size));
+    EXPECT_EQ(Quiz.QuizPos(), 0);
+    EXPECT_EQ(Quiz.RightCount(), 0);
+    EXPECT_TRUE(Quiz.Misses().empty());
+    CheckStanding(Quiz);
+}
+
+// Answers in both ways while nothing is asked (in Explore, or after the last turn): neither is a
+// turn, and the counters stay as they are.
+void CheckNoTurns(TQuiz& Quiz) {
+    const int32_t Pos = Quiz.QuizPos(), Right = Quiz.RightCount();
+    const size_t Missed = Quiz.Misses().size();
+    EXPECT_TRUE(Quiz.IsExploring());
+    for (int Answer : {0, Texas, StateCount - 1}) {
+        EXPECT_FALSE(Quiz.AnswerFind(Answer)) << Answer;
+        EXPECT_FALSE(Quiz.AnswerIdentify(Answer)) << Answer;
+    }
+    EXPECT_EQ(Quiz.Asked(), -1);
+    EXPECT_EQ(Quiz.QuizPos(), Pos);
+    EXPECT_EQ(Quiz.RightCount(), Right);
+    EXPECT_EQ(Quiz.Misses().size(), Missed);
+}
+
+// Gives Answer to the state being asked and checks everything the turn reports and changes. An
+// answer that does not count is a failure and comes back empty.
+std::optional<TQuizTurn> AnswerAsked(TQuiz& Quiz, int Answer) {
+    const int State = Quiz.Asked();
+    SCOPED_TRACE(testing::Message() << "state " << State << " answered with " << Answer);
+    const bool Finding = Quiz.Mode() == TQuizMode::Find;
+    const int32_t Pos = Quiz.QuizPos(), Right = Quiz.RightCount();
+    const size_t Missed = Quiz.Misses().size();
+    const bool AnswerMarked = Quiz.IsMarked(Answer);
+    // The other quiz's way of answering is no turn: the same state is still asked.
+    EXPECT_FALSE(Finding ? Quiz.AnswerIdentify(Answer) : Quiz.AnswerFind(Answer));
+    EXPECT_EQ(Quiz.QuizPos(), Pos);
+    EXPECT_EQ(Quiz.Asked(), State);
+
+    // Find is answered as a press on the map, Identify as a pick from the list.
+    const auto Turn = Finding ? Quiz.AnswerFind(Answer) : Quiz.AnswerIdentify(Answer);
+    if (!Turn) {
+        ADD_FAILURE() << "no turn for " << State;
+        return Turn;
+    }
+    const bool Rightly = Answer == State;
+    EXPECT_EQ(Turn->Asked, State);
+    EXPECT_EQ(Turn->Answered, Answer);
+    EXPECT_EQ(Turn->Right, Rightly);
+    // The quizzes here are built without WayFrom, so no turn tells the way.
+    EXPECT_EQ(Turn->Way, "");
+    EXPECT_EQ(Quiz.QuizPos(), Pos + 1);
+    EXPECT_EQ(Quiz.RightCount(), Right + (Rightly ? 1 : 0));
+    EXPECT_EQ(Quiz.Misses().size(), Missed + (Rightly ? 0u : 1u));
+    // The mark goes on the state asked; the one chosen instead keeps what it had.
+    EXPECT_EQ(Quiz.IsMarked(State), !Rightly);
+    if (!Rightly) {
+        EXPECT_EQ(Quiz.IsMarked(Answer), AnswerMarked);
+    }
+    CheckStanding(Quiz);
+    return Turn;
+}
+
+// The answer a played round gives to State: State itself unless it is in Wrong. A wrong answer is
+// Instead when given and different from the asked state, otherwise the next index wrapped by
+// StateCount. With 48 states, a miss of state 47 answers 0, and Instead equal to the asked state
+// falls back to the next index so the answer stays wrong.
+int AnswerTo(int State, const std::set<int>& Wrong, int Instead = -1) {
+    if (!Wrong.count(State)) return State;
+    return Instead >= 0 && Instead != State ? Instead : (State + 1) % StateCount;
+}
+
 // Plays the running round: the states in Wrong are answered with Instead
-// (or the next state), the rest rightly. Returns the states asked, in order.
+// (or the next state), the rest rightly. Every turn is checked, and so is
+// the end of the round. Returns the states asked, in order.
 std::vector<int> PlayRound(TQuiz& Quiz, const std::set<int>& Wrong, int Instead = -1) {
     // Collects each asked state before answering, so the result gives the asking order even of a
     // shuffled practise round.
     std::vector<int> Asked;
-    // Loops until the quiz says it is finished, taking the current state from Asked() on each
-    // turn.
     while (!Quiz.Finished()) {
         const int State = Quiz.Asked();
         Asked.push_back(State);
-        int Answer = State;
-        // A wrong answer is Instead when given and different from the asked state, otherwise the
-        // next index wrapped by StateCount. With 48 states, a miss of state 47 answers 0, and
-        // Instead equal to the asked state falls back to the next index so the answer stays wrong.
-        if (Wrong.count(State)) Answer = Instead >= 0 && Instead != State ? Instead : (State + 1) % StateCount;
-        // Find is answered as a press on the map and every other mode as a pick from the list. A
-        // turn that does not count comes back empty.
-        const auto Turn = Quiz.Mode() == TQuizMode::Find ? Quiz.AnswerFind(Answer) : Quiz.AnswerIdentify(Answer);
-        // An empty turn is reported as a failure.
-        if (!Turn) ADD_FAILURE() << "no turn for " << State;
-        // It also ends the loop, so a quiz that stops taking answers cannot spin forever.
-        if (!Turn) break;
-    }
+        // An answer without a turn ends the loop, so a quiz that stops taking answers cannot spin
+        // forever.
+        if (!AnswerAsked(Quiz, AnswerTo(State, Wrong, Instead))) return Asked;
+    }
+    CheckNoTurns(Quiz);
     return Asked;
+}
+
+// Checks the misses after the states in Asked were answered as PlayRound does it: those in Wrong,
+// in the order asked, each with the answer it was given.
+void CheckMisses(const TQuiz& Quiz, const std::vector<int>& Asked, const std::set<int>& Wrong, int Instead = -1) {
+    std::vector<std::pair<int, int>> Expected, Recorded;
+    for (int State : Asked)
+        if (Wrong.count(State)) Expected.emplace_back(State, AnswerTo(State, Wrong, Instead));
+    for (const TQuizMiss& Miss : Quiz.Misses()) Recorded.emplace_back(Miss.Asked, Miss.Answered);
+    EXPECT_EQ(Recorded, Expected);
 }
 
 // Takes the vector by value and sorts the copy, so two orders of the same states compare equal
@@ -87,20 +182,14 @@
         Quiz.SetMode(Case.Mode);
         // Asked before any answer, Practise must refuse while a whole quiz is still running.
         EXPECT_FALSE(Quiz.Practise()) << "a running quiz has nothing to practise yet";
+        // The refusal changes nothing: the whole quiz still stands at its start.
+        CheckFreshRound(Quiz, Case.Mode, 0, StateCount);
         const std::vector<int> Asked = PlayRound(Quiz, Case.Wrong);
         // A whole quiz takes StateCount turns.
         ASSERT_EQ(Asked.size(), size_t(StateCount));
-        // The misses in the order they were asked, each with its answer.
-        std::vector<int> MissedInOrder;
         // Misses are expected in asking order, not sorted. Each records the next-index answer
         // PlayRound gave, so a miss of 17 holds 17 asked and 18 answered.
-        for (int State : Asked)
-            if (Case.Wrong.count(State)) MissedInOrder.push_back(State);
-        ASSERT_EQ(Quiz.Misses().size(), MissedInOrder.size());
-        for (size_t I = 0; I < MissedInOrder.size(); ++I) {
-            EXPECT_EQ(Quiz.Misses()[I].Asked, MissedInOrder[I]);
-            EXPECT_EQ(Quiz.Misses()[I].Answered, (MissedInOrder[I] + 1) % StateCount);
-        }
+        CheckMisses(Quiz, Asked, Case.Wrong);
 
         // With no misses, Practise refuses, the round counter stays at 0 and the summary is the
         // all-right line.
@@ -113,9 +202,7 @@
         // Practise turns the same quiz object into practise round 1 over just the missed states,
         // keeping the mode it had.
         ASSERT_TRUE(Quiz.Practise());
-        EXPECT_EQ(Quiz.Mode(), Case.Mode);
-        EXPECT_EQ(Quiz.PractiseRound(), 1);
-        EXPECT_EQ(Quiz.RoundSize(), int32_t(Case.Wrong.size()));
+        CheckFreshRound(Quiz, Case.Mode, 1, Case.Wrong.size());
         // A round of its own on the score line, its marks fresh.
         EXPECT_EQ(Quiz.Score(), "Practice 1: " + ScoreText(0, 0, int32_t(Case.Wrong.size())));
         // Marks left by the whole round are cleared for the states being practised.
@@ -139,9 +226,12 @@
     RandomSource().Seed(3);
     TQuiz Quiz({NameOf, ScoreText, nullptr, nullptr}, RandomSource());
     Quiz.SetMode(TQuizMode::Find);
-    PlayRound(Quiz, {Georgia, Maine, Texas, Oregon});
+    const std::set<int> Wrong = {Georgia, Maine, Texas, Oregon}, WrongAgain = {Maine, Texas};
+    CheckMisses(Quiz, PlayRound(Quiz, Wrong), Wrong);
     ASSERT_TRUE(Quiz.Practise());
-    PlayRound(Quiz, {Maine, Texas});
+    CheckFreshRound(Quiz, TQuizMode::Find, 1, Wrong.size());
+    // The misses are now those of the practise alone.
+    CheckMisses(Quiz, PlayRound(Quiz, WrongAgain), WrongAgain);
     // ScoreText takes the right count, the turns taken and the round size, as the later calls
     // show. Georgia and Oregon right while Maine and Texas are missed gives 2 of 4 turns in a
     // round of 4.
@@ -150,7 +240,7 @@
     EXPECT_TRUE(Quiz.IsMarked(Maine));
     EXPECT_FALSE(Quiz.IsMarked(Georgia));
     ASSERT_TRUE(Quiz.Practise());
-    EXPECT_EQ(Quiz.PractiseRound(), 2);
+    CheckFreshRound(Quiz, TQuizMode::Find, 2, WrongAgain.size());
     // Round 2 asks Maine and Texas, and only Texas is missed again.
     EXPECT_EQ(Sorted(PlayRound(Quiz, {Texas})), (std::vector<int>{Maine, Texas}));
     // Practised from Explore, in the mode of the round before.
@@ -158,7 +248,7 @@
     // Practise from Explore goes back to Find, the mode of the last round, rather than staying in
     // Explore.
     ASSERT_TRUE(Quiz.Practise());
-    EXPECT_EQ(Quiz.Mode(), TQuizMode::Find);
+    CheckFreshRound(Quiz, TQuizMode::Find, 3, 1);
     EXPECT_EQ(PlayRound(Quiz, {}), std::vector<int>{Texas});
     // A new quiz is a whole quiz again.
     Quiz.SetMode(TQuizMode::Find);
@@ -251,8 +341,7 @@
         EXPECT_EQ(Quiz.RoundSize(), int32_t(Members.size()));
         EXPECT_EQ(Quiz.Score(), ScoreText(0, 0, int32_t(Members.size())));
         const int First = Quiz.Asked();
-        const auto Turn =
-            Case.Mode == TQuizMode::Find ? Quiz.AnswerFind(Case.Outside) : Quiz.AnswerIdentify(Case.Outside);
+        const auto Turn = AnswerAsked(Quiz, Case.Outside);
         ASSERT_TRUE(Turn);
         EXPECT_FALSE(Turn->Right);
         // The miss marks the state that was asked, not the outside state that was pressed.
@@ -273,6 +362,12 @@
         ASSERT_TRUE(Quiz.Practise());
         // A practise of a single miss asks that state at once.
         EXPECT_EQ(Quiz.Asked(), First);
+        CheckFreshRound(Quiz, Case.Mode, 1, 1);
+        // The state outside is as wrong in the practise as in the quiz, and leaves the same state
+        // to practise once more.
+        CheckMisses(Quiz, PlayRound(Quiz, {First}, Case.Outside), {First}, Case.Outside);
+        ASSERT_TRUE(Quiz.Practise());
+        CheckFreshRound(Quiz, Case.Mode, 2, 1);
     }
 }
 
@@ -330,7 +425,7 @@
         // A choice made during the quiz waits for the next one.
         Quiz.SetRegion(TRegion::All);
         EXPECT_EQ(Quiz.Prompt(), Case.Prompt);
-        const auto Turn = Case.Mode == TQuizMode::Find ? Quiz.AnswerFind(Case.Answer) : Quiz.AnswerIdentify(Case.Answer);
+        const auto Turn = AnswerAsked(Quiz, Case.Answer);
         ASSERT_TRUE(Turn);
         EXPECT_EQ(Turn->Right, Case.Answer == Texas);
         EXPECT_EQ(Turn->Feedback, Case.Feedback);
@@ -340,6 +435,66 @@
             ASSERT_EQ(Quiz.Misses().size(), 1u);
             EXPECT_EQ(Quiz.MissLine(Quiz.Misses().front()), Case.MissLine);
         }
+    }
+}
+
+TEST(QuizRounds, AQuizThatWasNeverStartedTakesNoAnswers) {
+    TQuiz Quiz({NameOf, ScoreText, nullptr, nullptr}, RandomSource());
+    EXPECT_EQ(Quiz.Mode(), TQuizMode::Explore);
+    CheckNoTurns(Quiz);
+    // Answers that were no turns leave nothing behind to practise.
+    EXPECT_TRUE(Quiz.Misses().empty());
+    EXPECT_FALSE(Quiz.Practise());
+    EXPECT_EQ(Quiz.Mode(), TQuizMode::Explore);
+}
+
+TEST(QuizRounds, AQuizLeftForExploreKeepsItsTurnsUntilANewOneStarts) {
+    struct TCase {
+        TQuizMode Mode, Next;
+        TRegion Region;
+        int Turns;  // fewer than the region has states
+    };
+    // Left after the first turn, in the middle and one turn before the end, for the same quiz and
+    // for the other one.
+    const TCase Cases[] = {
+        {TQuizMode::Find, TQuizMode::Identify, TRegion::All, 1},
+        {TQuizMode::Find, TQuizMode::Find, TRegion::West, 5},
+        {TQuizMode::Identify, TQuizMode::Find, TRegion::Northeast, 8},
+        {TQuizMode::Identify, TQuizMode::Identify, TRegion::South, 15},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << RegionName(Case.Region) << " left after " << Case.Turns);
+        TQuiz Quiz({NameOf, ScoreText, nullptr, nullptr}, RandomSource());
+        Quiz.SetRegion(Case.Region);
+        Quiz.SetMode(Case.Mode);
+        const size_t Size = RegionStates(Case.Region).size();
+        CheckFreshRound(Quiz, Case.Mode, 0, Size);
+        std::vector<int> Asked;
+        std::set<int> Wrong;
+        // Every other answer is wrong, beginning with the first.
+        for (int Turn = 0; Turn < Case.Turns; ++Turn) {
+            const int State = Quiz.Asked();
+            Asked.push_back(State);
+            if (Turn % 2 == 0) Wrong.insert(State);
+            ASSERT_TRUE(AnswerAsked(Quiz, AnswerTo(State, Wrong)));
+        }
+        const std::string Score = Quiz.Score();
+
+        // Explore keeps the turns, the misses and the marks for review, and takes no answers.
+        Quiz.SetMode(TQuizMode::Explore);
+        CheckNoTurns(Quiz);
+        CheckStanding(Quiz);
+        CheckMisses(Quiz, Asked, Wrong);
+        EXPECT_EQ(Quiz.QuizPos(), Case.Turns);
+        EXPECT_EQ(Quiz.Score(), Score);
+        // The quiz has misses but is not over, so there is no practise yet.
+        EXPECT_FALSE(Quiz.Practise());
+        EXPECT_EQ(Quiz.Mode(), TQuizMode::Explore);
+        CheckMisses(Quiz, Asked, Wrong);
+
+        // A quiz chosen now starts from nothing instead of going on.
+        Quiz.SetMode(Case.Next);
+        CheckFreshRound(Quiz, Case.Next, 0, Size);
     }
 }
 
@@ -438,6 +593,8 @@
         PlayRound(Quiz, Round.Wrong);
         // Time passing after the last answer must not be counted.
         Now += 4321;  // the clock stops with the last answer
+        // Nor do answers that come after the end touch the time.
+        CheckNoTurns(Quiz);
         EXPECT_EQ(Quiz.Elapsed(), Round.Millis);
         EXPECT_EQ(Quiz.Score(), ScoreText(9 - int32_t(Round.Wrong.size()), 9, 9) + ", time " + ClockText(Round.Millis));
         EXPECT_EQ(Quiz.BestSet(), Round.Set);
